A row of CitationFieldTable is a name followed by five plain ints, and the build accepts any numbers in them. A scope written in the kind column, a code its kind does not have, a usage bit without a scope, or fewer rows than the declared size all compile silently and only show up as wrongly formatted or miscounted citations. Such mistakes should stop the build, with a message saying what is inconsistent in the table. Looking up a field name must give the same results as today, and the table must remain usable from other files.

CitationFieldTable is an array of structs whose kind, code, usageBit and usageScope are all ints. The comment on the short forms already admits the weakness: kF is a kind, kD, kS and kR are scopes, and the compiler accepts them in each other's columns. Nothing else examines the rows, so a slip becomes a wrong citation instead of an error. The formatter takes whatever row FindCitationField returns, so it probably has no way of knowing that a row is malformed.

The rows are fixed when the program is built, so that is where the error belongs. A check inside FindCitationField would run on every lookup, and its only available answer for a bad row would be null. Null already means that the name is unknown and that the text is written as typed, so the mistake would be disguised as a normal outcome. Giving the struct enum-typed members would catch more mix-ups, but the struct is declared in the header and other code may read those members as ints. Typing only the short forms as enums achieves nothing, because unscoped enums convert to int silently. I therefore use static_assert over the table in this source file.

For that, the array has to be readable in a constant expression, so its definition becomes constexpr instead of const. The header declares the array extern const before this definition, so it keeps external linkage, and constexpr implies the same const type. Other files that use the array or hold pointers into it are unaffected.

The first rule is that a code must fit its kind. A value row needs a code from 0 up to, but not including, kCitationFieldCount, which is 60. A format row needs 0, 1 or 2, the three tag words named in the comment above the table. A character row needs a code above 0. Any other kind is refused, including kFieldKindDestination, because no row uses it. This also catches kS in the kind column, since its value is 1, the same as kFieldKindDestination.

The second rule ties the usage bit to its scope. Without a bit the scope must be kUsageNone, and with a bit the row must be a value row whose scope is kD, kS or kR. The value-row condition matters. Take DOC TITLE written as kind kD, code kFieldDocTitle, bit 0x10 and scope kD. Today this compiles as kind 2 with code 0, which is a format row meaning bold. The code rule alone would pass it, because 0 is a valid format index. The usage rule rejects it, because the bit is 0x10 and the kind is not kFieldKindValue, so the build stops with the usage message.

A simpler example is the UNDL row with code 3 instead of 2. At present it compiles and gives the formatter an index past underline. With the code rule, 3 is outside the range of a format row and the build stops. The row as it stands, with code 2, bit 0 and kUsageNone, satisfies both rules.

A short table needs its own message. If kCitationFieldTableSize is 75 and 74 rows are written, aggregate initialization fills the last row with zeros and a null name. Checking the name of the last element is enough, because omitted rows always end up at the end. Such a row also fails the code rule, since a character row may not have code 0, but the first message names the actual cause. Too many rows are already a compile error.

Two limits remain. kF and kR are both 3, so kF in the scope column of a row with a bit looks like kR, and I say so in the comment that now describes the checks. A static_assert text is also fixed, so it states the broken rule but not the offending row. No runtime test can exercise a failed assertion. A test should instead pin that lookups are unchanged, for example that "undl" still finds the UNDL row with code 2 and that an empty name still gives null.

@@ -3,24 +3,50 @@
  * formatter asks for a name once it has taken the number and the marks off a bracketed field, then
  * acts on the row it gets: the kind picks the action, the code picks the value or character. When
  * a template is scanned for what it uses, the usage bit and its scope are read as well. The rows
- * are constant, so pointers to them stay valid for the whole run.
+ * are constant, so pointers to them stay valid for the whole run. Checks after the table stop the
+ * build when the numbers of a row do not fit together.
  */
 #include "sources/CitationFieldTable.h"
 
 namespace {
 // Short forms used in the rows below. kF is a kind while kD, kS and kR are scopes, so they belong
-// in different columns although all are ints and the compiler would accept a mix-up.
+// in different columns. All are ints, so only the checks after the table can notice a mix-up, and
+// they go by value: kF in place of kR passes, as both are 3.
 constexpr int kF = kFieldKindValue;
 constexpr int kD = kUsageDocument;
 constexpr int kS = kUsageSource;
 constexpr int kR = kUsageAny;
+
+// The formatter's tag words: bold, italic and underline.
+constexpr int kFormatTagCount = 3;
+
+// Whether the code is one that the row's kind has. No row is a destination, so that kind is
+// refused like an unknown one.
+constexpr bool CodeFitsKind(const CitationFieldEntry& entry)
+{
+    if (entry.kind == kFieldKindValue)
+        return entry.code >= 0 && entry.code < kCitationFieldCount;
+    if (entry.kind == kFieldKindFormat)
+        return entry.code >= 0 && entry.code < kFormatTagCount;
+    return entry.kind == kFieldKindCharacter && entry.code > 0;
+}
+
+// Whether usage bit and scope come together. Only value rows may have them, which also catches
+// kD in the kind column where the code would pass for a format.
+constexpr bool UsageFitsScope(const CitationFieldEntry& entry)
+{
+    if (entry.usageBit == 0)
+        return entry.usageScope == kUsageNone;
+    return entry.kind == kFieldKindValue
+        && (entry.usageScope == kD || entry.usageScope == kS || entry.usageScope == kR);
+}
 } // namespace
 
 // Row order matters twice: the lookup takes the first equal name, and a preview shows the first
 // name with the wanted code, so [CITATION DETAIL] is shown as [CD]. For format rows the code is an
 // index into the formatter's tag words: 0 bold, 1 italic, 2 underline. A DOC row and a SOURCE row
 // may share a bit, as both titles do with 0x10; the scope tells which one is counted.
-const CitationFieldEntry CitationFieldTable[kCitationFieldTableSize] = {
+constexpr CitationFieldEntry CitationFieldTable[kCitationFieldTableSize] = {
     {u"BOLD", 1, kFieldKindFormat, 0, 0, kUsageNone},
     {u"UNDL", 1, kFieldKindFormat, 2, 0, kUsageNone},
     {u"ITAL", 1, kFieldKindFormat, 1, 0, kUsageNone},
@@ -97,6 +123,25 @@
     {u"|", 0, kFieldKindCharacter, '|', 0, kUsageNone},
 };
 
+namespace {
+constexpr bool EveryRow(bool (*holds)(const CitationFieldEntry&))
+{
+    for (const CitationFieldEntry& entry : CitationFieldTable) {
+        if (!holds(entry))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+// Rows that are not written are zeros at the end of the table, so the last name tells.
+static_assert(CitationFieldTable[kCitationFieldTableSize - 1].name != nullptr,
+              "CitationFieldTable has fewer rows than kCitationFieldTableSize");
+static_assert(EveryRow(CodeFitsKind),
+              "CitationFieldTable has a row with an unused kind or a code its kind does not have");
+static_assert(EveryRow(UsageFitsScope),
+              "CitationFieldTable has a row whose usage bit does not fit its scope or kind");
+
 const CitationFieldEntry* FindCitationField(QStringView name)
 {
     // [12] leaves an empty name once its number is taken off. Without this test it would match the
